TextureAtlas can draw slots whose current contents never reached GL. A draw may cover any slot below the capacity, but only the quads in use are sent. Slots past them come out stale, or undefined with vertex-array objects. Slots counted by increaseTotalQuadsWith on an atlas that is not dirty have the same problem. Meanwhile, setting up the buffers sends the quad array at full capacity, although the next draw sends the quads in use again. A draw should show what the quad array holds when GL last needed it, without that redundant transfer. Quad counts, isDirty, refusals and draw statistics must stay unchanged; increaseTotalQuadsWith may now call GL.

I start from what drawNumberOfQuads promises. It refuses a run only when the count or the start is negative, or when start + count exceeds m_capacity, so a run reaching past m_totalQuads is legal. uploadQuads does not match that promise, because it computes its byte count from m_totalQuads alone and sends nothing beyond it.

What the missing slots look like depends on the path. With vertex-array objects, uploadQuads first calls glBufferData with a null pointer for the whole capacity, which discards the old contents, and then fills only the used part. The slots after it are undefined. Without vertex-array objects, glBufferSubData overwrites the used part, and the later slots keep whatever the buffer set-up or an earlier upload put there, however often the CPU array has changed since.

Take capacity 10, 5 quads in use and a dirty atlas, and draw 4 quads from slot 3. The draw reads slots 3 to 6. A quad is 96 bytes, so the present code sends 480 bytes, which covers slots 0 to 4. Slots 5 and 6 are drawn from undefined or old storage. With the new code the same 480 bytes go up first, and then 192 bytes follow at offset 480, so all four drawn slots match m_quads.

increaseTotalQuadsWith has a related hole. It raises m_totalQuads and deliberately leaves m_dirty alone, on the grounds that quads written through getQuads were already marked. That holds only until a draw happens in between. The draw clears m_dirty after sending the old count, and the slots counted afterwards are not sent until something marks the atlas dirty again.

For example, take capacity 8 with 3 quads in use, and fill slots 3 and 4 through getQuads. Drawing the 3 quads uploads slots 0 to 2 and leaves the atlas clean. Counting 2 more and drawing 5 uploads nothing at present. In the new code the count change itself sends 192 bytes at offset 288, which is exactly slots 3 and 4.

The obvious repair there is to set m_dirty. I decide against it because isDirty is public and the existing comment states that this call does not mark the atlas, so a caller or a test may depend on it. It would also resend every quad to deliver a few. The price of my choice is a GL call in a function that had none, but it happens only when the atlas is clean and the amount is positive. An atlas with capacity becomes clean only through uploadQuads, which already needs the GL context. If the caller fills the slots after counting them, this early transfer is wasted, but getQuads or updateQuad marks the atlas dirty and the next draw sends the right contents.

For the slots past the quads in use I also consider uploading the full capacity whenever the atlas is dirty. That would be shorter and would cover both holes, but each dirty draw would then pay for every unused slot. At the largest capacity, 16384 quads, that is about 1.5 MB even if a single quad is in use. It would also contradict the class's documented rule that a draw after a change sends quads 0 to totalQuads - 1. Sending just the extra slots a draw asks for keeps the usual draw as cheap as it is.

Those extra slots have to be sent on every draw that covers them, not only on a dirty one. Suppose one draw covers slot 6 and clears m_dirty, and the next covers slot 8, with 5 quads in use both times. Nothing in the object records which later slots GL already has, so gating on m_dirty would leave slot 8 unsent. I accept the repeated glBufferSubData, since runs past the count are probably rare: drawQuads always passes m_totalQuads with start 0, and its extra range is empty.

The range arithmetic deserves its own small function because it is easy to get wrong. The first extra slot is the larger of start and the used count, and the length is the end of the run minus that slot, never below zero. A run of 2 from 0 with 5 in use gives 2 - 5, which becomes 0. A run of 2 from 8 with 5 in use starts at 8, so the gap between 5 and 8 is not sent.

Once each draw supplies what it reads, the vertex data sent during buffer set-up has no reader. Both setupVBOandVAO and mapBuffers pass m_quads to glBufferData at full capacity, and the visible end of resizeCapacity then sets m_dirty, so the next draw sends the used part again. With vertex-array objects that draw even discards the first copy. I allocate the vertex storage without contents in both places. The index data still goes up there, because uploadQuads never sends indices.

This step is safe only together with the other two. In the path without vertex-array objects, slots outside the quads in use currently get at least their set-up contents. If I dropped that transfer alone, those slots would become undefined as well. With the range sent by the draw and the slots sent by increaseTotalQuadsWith, no drawn slot depends on the set-up contents any more.

Buffer binding needs care, because uploadQuads currently binds and unbinds the vertex buffer itself in one path and relies on its caller in the other. I make the caller responsible in both. In the vertex-array path, drawNumberOfQuads binds the buffer only when the atlas is dirty or there are extra slots, so a clean draw inside the quads in use gains no GL calls. The extra slots must be written after uploadQuads, since the fresh storage would otherwise discard them.

Several comments have to follow the behaviour. The opening comment says edits touch only the CPU arrays, the one above mapBuffers says both arrays are sent, and the one in resizeCapacity says the GL copies match the arrays again. All three would mislead the next reader. The refusals and the glDrawElements calls keep their form.

A test with a real GL context should pin both examples by reading pixels back, once with vertex-array objects and once without. It should give the later slots a colour different from the first ones, and draw a second run past the quads in use without any edit in between. It should also check that isDirty is still false after increaseTotalQuadsWith on a clean atlas and still true on a dirty one, and that quads survive a growing resizeCapacity followed by a draw, since that draw is now their only way into the new storage.

@@ -2,8 +2,10 @@
  * Keeps an atlas's quads and the indices that draw them in two malloc'd arrays sized to the
  * capacity, and mirrors both into one vertex buffer and one index buffer. initWithTexture
  * allocates the arrays, writes every index with setupIndices and creates the GL buffers, inside a
- * vertex-array object when the configuration supports shareable ones. Edits change only the CPU
- * arrays and set m_dirty. The next drawNumberOfQuads calls uploadQuads to send the quads in use,
+ * vertex-array object when the configuration supports shareable ones. The vertex buffer starts
+ * without contents. Edits change only the CPU arrays and set m_dirty; increaseTotalQuadsWith
+ * instead leaves m_dirty alone and, on a clean atlas, sends the slots it counts. The next
+ * drawNumberOfQuads calls uploadQuads to send the quads in use, adds any slots it draws past them,
  * then issues one glDrawElements. resizeCapacity reallocates both arrays and reruns setupIndices
  * and mapBuffers, so the GL buffers are sized to the current capacity again.
  */
@@ -46,6 +48,38 @@
     return static_cast<GLsizeiptr>(static_cast<size_t>(quads) * each);
 }
 
+// A run of `count` slots from slot `first`.
+struct QuadRange
+{
+    ssize_t first;
+    ssize_t count;
+};
+
+// The part of a draw of `count` quads from `start` that lies past the `used` quads in use. Drawing
+// 4 from 3 with 5 in use gives 2 slots from 5; a draw inside the quads in use gives none.
+QuadRange rangePastUse(ssize_t start, ssize_t count, ssize_t used)
+{
+    const ssize_t first = std::max(start, used);
+    return QuadRange{first, std::max<ssize_t>(start + count - first, 0)};
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage for `capacity` quads. Its contents are
+// undefined until quads are written.
+void allocateVertexStorage(ssize_t capacity)
+{
+    glBufferData(GL_ARRAY_BUFFER, bytes(capacity, kQuadBytes), nullptr, GL_DYNAMIC_DRAW);
+}
+
+// Copies the slots of `range` from `quads` to the same slots of the buffer bound to
+// GL_ARRAY_BUFFER. An empty range makes no GL call.
+void writeQuads(const V3F_C4B_T2F_Quad* quads, const QuadRange& range)
+{
+    if (range.count <= 0)
+        return;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(bytes(range.first, kQuadBytes)),
+                    bytes(range.count, kQuadBytes), quads + range.first);
+}
+
 } // namespace
 
 TextureAtlas* TextureAtlas::createWithTexture(Texture2D* texture, ssize_t capacity)
@@ -162,8 +196,9 @@
         glGenBuffers(2, m_buffersVBO);
 
     glBindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
-    // Storage for the whole capacity is allocated; later uploads fill only the quads in use.
-    glBufferData(GL_ARRAY_BUFFER, bytes(m_capacity, kQuadBytes), m_quads, GL_DYNAMIC_DRAW);
+    // Storage for the whole capacity is allocated without contents: callers mark the atlas dirty
+    // after the set-up, and each draw sends the quads it needs.
+    allocateVertexStorage(m_capacity);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
@@ -180,8 +215,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
-// Sends both arrays, at full capacity size, to GL and creates the buffers on first use; called
-// whenever the arrays were reallocated.
+// Sizes both buffers to the capacity, creating them on first use, and sends the indices; the quads
+// follow with the next draw. Called whenever the arrays were reallocated.
 void TextureAtlas::mapBuffers()
 {
     if (m_usesVAO)
@@ -193,7 +228,7 @@
     if (!m_buffersVBO[0])
         glGenBuffers(2, m_buffersVBO);
     glBindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, bytes(m_capacity, kQuadBytes), m_quads, GL_DYNAMIC_DRAW);
+    allocateVertexStorage(m_capacity);
     // Both buffers are left unbound; drawNumberOfQuads binds them again for each draw.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffersVBO[1]);
@@ -255,12 +290,19 @@
 
 void TextureAtlas::increaseTotalQuadsWith(ssize_t amount)
 {
-    // Only the count changes and the atlas is not marked dirty; quads written through getQuads
-    // were already marked by that call.
+    // Only the count changes and the atlas is not marked dirty.
     if (amount < 0 || m_totalQuads + amount > m_capacity)
     {
         logError("TextureAtlas: %zd more quads refused (%zd quads, capacity %zd)", amount, m_totalQuads, m_capacity);
         return;
+    }
+    // A dirty atlas sends the newly counted slots with its next upload. A clean one has no upload
+    // coming, and its last one stopped at the old count, so the slots are sent now.
+    if (!m_dirty && amount > 0)
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
+        writeQuads(m_quads, QuadRange{m_totalQuads, amount});
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
     m_totalQuads += amount;
 }
@@ -316,7 +358,8 @@
     }
 
     setupIndices();
-    // The buffers are re-specified at the new size, so the GL copies match the arrays again.
+    // The buffers are re-specified at the new size. The vertex storage has no contents yet, so
+    // m_dirty makes the next draw send the quads in use.
     mapBuffers();
     m_dirty = true;
     return true;
@@ -329,32 +372,27 @@
 
 void TextureAtlas::uploadQuads()
 {
-    // Only quads 0 to m_totalQuads - 1 are sent.
-    const GLsizeiptr used = bytes(m_totalQuads, kQuadBytes);
+    // Writes into the buffer bound to GL_ARRAY_BUFFER, which drawNumberOfQuads binds before calling
+    // this. Only quads 0 to m_totalQuads - 1 are sent; the draw adds any later slots it covers.
+    const QuadRange used{0, m_totalQuads};
+    void* target = nullptr;
     if (m_usesVAO)
     {
         // New storage first, so the driver need not wait for last frame's draw.
-        glBindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
-        glBufferData(GL_ARRAY_BUFFER, bytes(m_capacity, kQuadBytes), nullptr, GL_DYNAMIC_DRAW);
-        // Mapping is skipped when nothing is in use; when mapping yields null, glBufferSubData
-        // writes the same bytes instead.
-        void* target = used > 0 ? glext::mapBuffer(GL_ARRAY_BUFFER) : nullptr;
-        if (target)
-        {
-            std::memcpy(target, m_quads, static_cast<size_t>(used));
-            glext::unmapBuffer(GL_ARRAY_BUFFER);
-        }
-        else if (used > 0)
-        {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, used, m_quads);
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    }
-    else if (used > 0)
-    {
-        // Writes into whatever buffer is bound to GL_ARRAY_BUFFER, which drawNumberOfQuads binds
-        // before calling this.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, used, m_quads);
+        allocateVertexStorage(m_capacity);
+        // Mapping is skipped when nothing is in use.
+        if (used.count > 0)
+            target = glext::mapBuffer(GL_ARRAY_BUFFER);
+    }
+    if (target)
+    {
+        std::memcpy(target, m_quads, static_cast<size_t>(used.count) * kQuadBytes);
+        glext::unmapBuffer(GL_ARRAY_BUFFER);
+    }
+    else
+    {
+        // Without a vertex array, or when mapping yields null.
+        writeQuads(m_quads, used);
     }
     m_dirty = false;
 }
@@ -376,11 +414,21 @@
     // Byte offset into the bound index buffer: start 3 gives 36 bytes, which is index 18, the
     // first index of quad 3.
     const void* firstIndex = reinterpret_cast<const void*>(static_cast<uintptr_t>(start) * kIndexBytes);
+    // Slots past the quads in use are sent by every draw that covers them, dirty or not: nothing
+    // records which of them GL already holds.
+    const QuadRange past = rangePastUse(start, count, m_totalQuads);
     if (m_usesVAO)
     {
-        // The upload comes before the draw, so the draw reads the current quads.
-        if (m_dirty)
-            uploadQuads();
+        // The upload comes before the draw, so the draw reads the current quads. The slots past
+        // them follow it, because uploadQuads replaces the storage.
+        if (m_dirty || past.count > 0)
+        {
+            glBindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
+            if (m_dirty)
+                uploadQuads();
+            writeQuads(m_quads, past);
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+        }
         GL::bindVAO(m_vao);
         ENGINE_GL_TRACE("glDrawElements(GL_TRIANGLES, %d, first %d)", indexCount, static_cast<int>(start * 6));
         glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, firstIndex);
@@ -391,6 +439,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
         if (m_dirty)
             uploadQuads();
+        writeQuads(m_quads, past);
         // Without a vertex array, the attributes and both buffers are set up for every draw and
         // unbound after it.
         GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
